The LabelTypeRules tests say which type texts a label takes and refuses, but they repeat the same loops and single assertions around IsValidLabelType for it. Their failure messages also differ: some print only the text, some only the label, some nothing, and an empty text leaves no trace. Each rule should read as a row, a label, the texts taken and the texts refused, and a failure should always name the row, the label and the quoted text. The mask test should also lose its special treatment of types 5 and 6, which cannot change any result. All cases checked today must stay.

The rule tests all ask one question: on a given row, does a given label take a given type text? IsValidLabelType answers it with a bool, so each test boils down to a list of texts that must pass and a list that must fail. The present code spells this out by hand each time, as a loop around EXPECT_TRUE and a loop around EXPECT_FALSE, as a run of single assertions, or as a mix of the two.

The tests for label 79 and label 5 show the repetition best. Both contain two loops over const char * with the same call in the body, and only the label, the texts and the expected answer change. The label 21 test mixes the two forms, with two single EXPECT_TRUE lines and then a loop for the refusals. A reader has to compare macro names to see which list is which.

The messages have drifted as well. The loops for labels 79, 5 and 21 stream only the text, and the first-line loop streams only the label. The test for labels without types streams the label alone for "42" and "Name", but label and text for the refusals. The assertions for label 343 on row 0 stream nothing. How much a failure tells depends on which test it comes from.

The empty text is the awkward case. It stands in the refused list for label 79 and in the accepted list for label 5, and its meaning there is deliberate, since the comment says it reads as 0. If that check fails for label 79 today, the streamed message is an empty string. GoogleTest prints the expression IsValidLabelType(1, 79, text), but the value of text has to be guessed by elimination.

I want one place that makes the call and builds the message. ExpectValid takes the row, the label, the text and the expected bool, compares with EXPECT_EQ and reports all three inputs, with the text in quotes. For the example above, the message becomes row 1, label 79, text "", which identifies the failing case without further work.

On top of it I put ExpectTakes, which receives a row, a label, the texts taken and the texts refused. It calls ExpectValid with true for the first list and false for the second. The label 21 rule then becomes a single call with row 3, the accepted texts "1" and "Set", and the refused texts "0", "3", "42", "343" and the empty one. That is the rule as one would say it aloud.

I considered a parameterised test with a table of row, label, text and answer. It would give each case its own test name, but it would flatten the tests, whose names and comments explain why particular texts belong together. Label 5 taking the empty text because it reads as 0 is such an explanation, and it sits best next to its own list. Plain functions keep the existing test names and leave each comment beside its rule.

The cost of a shared function is that a failure now points at the line in ExpectValid instead of the line in the test. I accept that, because GoogleTest still prints the name of the running test, and row, label and text together lead straight to the call. EXPECT_EQ is also non-fatal, so one wrong text does not hide the ones after it, just as in the present loops.

The lists are std::vector<std::string>, since both headers are already included and IsValidLabelType takes a std::string anyway. A braced list of two literals, such as "42" and "Name", selects the initializer-list constructor, so it yields two strings. An empty pair of braces yields an empty vector. The first-line test needs that, because some of its calls have only accepted texts and others only refused ones.

In the first-line test the loop over labels 0, 5, 79 and 21 stays, and its body becomes one call on row 0 with "42" and "1" refused. The name line on row 0 keeps both of its texts, "anything at all" and "11". The checks with "xyz" stay two separate calls, because they differ in row and label: row 1 with label 343 accepts it, and row 5 with label 5 refuses it.

The mask test has a further oddity. Its expected value is computed as type != 5 && type != 6 and the bit from range.mask, yet label 79 has already been skipped by the continue above. According to the comment over the test, only label 79 takes types 5 and 6, so the masks used for the remaining labels should have neither bit set. The exclusion therefore guards against something that cannot reach it.

The values confirm this for the two masks that the loop comment mentions. With 287, a shift by 5 gives 8 and a shift by 6 gives 4, and both have a lowest bit of 0. With 265 the same shifts also give 8 and 4. So the present formula and the bare bit test both expect a refusal for types 5 and 6. Type 8 under 287 still gives 1 and is still expected to pass.

I keep the skip for label 79, but its comment needs a new reason. Today it says that the formula would be wrong for 79, which holds only because of the exclusion. Without the exclusion, the reason is that the test for 79 covers its types and gives 7 and 9 their links, as in "7/3" and "9/2". The loop here passes bare numbers, and I would rather not assert a bare 7 for label 79 on the strength of a simplification. The comment above the test changes too, since types 5 and 6 do go through the rules for the other labels.

What has to hold afterwards is that the set of cases is the same. Each row, label and text that has an assertion now must appear in one of the lists with the same expected answer, including the comment case with label -1, where "42" passes and "0" fails. The texts and their order in each list carry over unchanged. The comparison of AllowedTypeMask with range.mask also stays in front of the skip, so label 79 remains covered by it.

@@ -10,6 +10,24 @@
 
 using brackley::IsValidLabelType;
 using brackley::ParseLabelType;
+
+// Checks one text for one label on one row. The message puts the text in quotes, so that an empty
+// one shows as well.
+void ExpectValid(long row, int label, const std::string &text, bool valid) {
+  EXPECT_EQ(IsValidLabelType(row, label, text), valid)
+      << "row " << row << ", label " << label << ", text \"" << text << '"';
+}
+
+// Checks that the label on the row takes every text in `taken` and refuses every one in `refused`.
+void ExpectTakes(long row, int label, const std::vector<std::string> &taken,
+                 const std::vector<std::string> &refused) {
+  for (const std::string &text : taken) {
+    ExpectValid(row, label, text, true);
+  }
+  for (const std::string &text : refused) {
+    ExpectValid(row, label, text, false);
+  }
+}
 
 // ParseLabelType gives the type number, or -1 for a text it cannot read. A number has to be one of
 // the known types, so 11 fails, and one too long for an integer fails instead of wrapping round.
@@ -62,61 +80,42 @@
 // The first argument is the row, counted from 0; 1 stands for a row after the name line. The empty
 // text fails because it reads as type 0, which label 79 does not take.
 TEST(LabelTypeRules, Label79TakesLoopSingleLinksAndLogonOnly) {
-  for (const char *text : {"5", "6", "7/3", "9/2", "10", "Loop", "logon"}) {
-    EXPECT_TRUE(IsValidLabelType(1, 79, text)) << text;
-  }
-  for (const char *text : {"0", "8", "42", "343", "1", ""}) {
-    EXPECT_FALSE(IsValidLabelType(1, 79, text)) << text;
-  }
+  ExpectTakes(1, 79, {"5", "6", "7/3", "9/2", "10", "Loop", "logon"},
+              {"0", "8", "42", "343", "1", ""});
 }
 
 TEST(LabelTypeRules, LoopSingleAndLogonBelongToLabel79Alone) {
-  for (const char *text : {"Loop", "5", "6", "10"}) {
-    EXPECT_FALSE(IsValidLabelType(1, 5, text)) << text;
-  }
   // The empty text passes here for the same reason it fails for 79: it reads as 0, and label 5
   // takes 0.
-  for (const char *text : {"1", "prompt", "42", "343", "8", ""}) {
-    EXPECT_TRUE(IsValidLabelType(1, 5, text)) << text;
-  }
+  ExpectTakes(1, 5, {"1", "prompt", "42", "343", "8", ""}, {"Loop", "5", "6", "10"});
 }
 
 TEST(LabelTypeRules, Label21TakesPromptAndSetOnly) {
-  EXPECT_TRUE(IsValidLabelType(3, 21, "1"));
-  EXPECT_TRUE(IsValidLabelType(3, 21, "Set"));
   // Label 21 also refuses 42 and 343, which even labels with an empty mask accept.
-  for (const char *text : {"0", "3", "42", "343", ""}) {
-    EXPECT_FALSE(IsValidLabelType(3, 21, text)) << text;
-  }
+  ExpectTakes(3, 21, {"1", "Set"}, {"0", "3", "42", "343", ""});
 }
 
 TEST(LabelTypeRules, LabelsWithoutTypesAndAbove150TakeOnlyProgramAndName) {
   // 151 is the first label past the table and 100000 lies far beyond it; both have to be answered
   // without a table entry.
   for (int label : {32, 45, 50, 70, 71, 151, 500, 100000}) {
-    EXPECT_TRUE(IsValidLabelType(2, label, "42")) << label;
-    EXPECT_TRUE(IsValidLabelType(2, label, "Name")) << label;
-    for (const char *text : {"0", "1", "3", "8", ""}) {
-      EXPECT_FALSE(IsValidLabelType(2, label, text)) << label << ' ' << text;
-    }
+    ExpectTakes(2, label, {"42", "Name"}, {"0", "1", "3", "8", ""});
   }
 }
 
 TEST(LabelTypeRules, TheFirstLineHoldsOnlyTheName) {
-  EXPECT_TRUE(IsValidLabelType(0, 343, "anything at all"));
-  EXPECT_TRUE(IsValidLabelType(0, 343, "11"));
+  ExpectTakes(0, 343, {"anything at all", "11"}, {});
   // Label 5 takes both 42 and 1 on later rows, so it is the row that refuses them here.
   for (int label : {0, 5, 79, 21}) {
-    EXPECT_FALSE(IsValidLabelType(0, label, "42")) << label;
-    EXPECT_FALSE(IsValidLabelType(0, label, "1")) << label;
+    ExpectTakes(0, label, {}, {"42", "1"});
   }
   // A second name line is valid whatever its text; an unreadable text fails before the row.
-  EXPECT_TRUE(IsValidLabelType(1, 343, "xyz"));
-  EXPECT_FALSE(IsValidLabelType(5, 5, "xyz"));
+  ExpectTakes(1, 343, {"xyz"}, {});
+  ExpectTakes(5, 5, {}, {"xyz"});
 }
 
-// Every label 0 to 150 against the ranges of the allowed-types table, through the rules
-// (types 0 to 9 other than 5 and 6, which only label 79 takes).
+// Every label 0 to 150 against the ranges of the allowed-types table, and types 0 to 9 through the
+// rules for every label but 79, the only one that takes 5 and 6.
 TEST(LabelTypeRules, MasksFollowTheLabelRanges) {
   struct Range {
     // Bit n stands for type n. 287 is 1+2+4+8+16+256, so types 0 to 4 and 8; 265 is 1+8+256, so 0,
@@ -154,17 +153,15 @@
       for (int label = from; label <= to; ++label) {
         ++seen[static_cast<size_t>(label)];
         EXPECT_EQ(brackley::AllowedTypeMask(label), range.mask) << label;
-        // Types 5 and 6 are valid for 79, so the formula below would be wrong for it; its types
-        // have their own test.
+        // The types of 79 have their own test, which gives 7 and 9 their links.
         if (label == 79) {
           continue;
         }
         for (int type = 0; type <= 9; ++type) {
           // The shift binds tighter than the &, so this tests bit `type`: 287 >> 8 is 1, allowed,
           // and 265 >> 4 is 16, whose lowest bit is 0, refused.
-          const bool allowed = type != 5 && type != 6 && (range.mask >> type & 1u) != 0;
-          EXPECT_EQ(IsValidLabelType(1, label, std::to_string(type)), allowed)
-              << label << ' ' << type;
+          const bool allowed = (range.mask >> type & 1u) != 0;
+          ExpectValid(1, label, std::to_string(type), allowed);
         }
       }
     }
@@ -176,8 +173,7 @@
   EXPECT_EQ(brackley::AllowedTypeMask(151), 0u);
   EXPECT_EQ(brackley::AllowedTypeMask(-1), 0u);
   // A comment checked with label -1 passes only as program or name.
-  EXPECT_FALSE(IsValidLabelType(2, -1, "0"));
-  EXPECT_TRUE(IsValidLabelType(2, -1, "42"));
+  ExpectTakes(2, -1, {"42"}, {"0"});
 }
 
 TEST(LabelTypeList, ThirteenTypesInTheDialogsOrder) {
